On the standard packing list, printed texts run into the rules and into each other. The Kg. column ends exactly on a vertical rule, neighbouring columns have no space between them, the TARİH and SAAT labels touch their values, and the address box reaches past the top of the column header frame. Adjoining figures can be misread on a shipping paper. Please give these texts clear space. DESEN and VARYANT may become narrower and columns may shift slightly, but a name or number that prints whole today should still print whole, in slightly smaller type if necessary.

The column table `Sutunlar` gives each column an x offset and a width, and both the headings and the detail cells pass exactly that x and width to `kalem.metin` as the text box. The six columns fill the 95 mm half without any slack, so each text box begins where the previous one ends. Nothing in the table or in the two drawing loops reserves space at the side of a text.

The effect depends on the alignment. The Kg. column is right-aligned in a box from 84 to 95 mm, and 95 mm is `Yarisi`, where the rule between the halves stands. The last digit of a weight therefore sits on that rule. In the right half the same box runs from 179 to 190 mm and ends on the right edge rule. METRAJ is right-aligned up to 23 mm, exactly where the centred KUPON box starts. A DESEN text that fills its 29 mm ends at 63 mm, where the left-aligned VARYANT text begins.

Two spots in the header block have the same weakness. The TARİH and SAAT labels are right-aligned in a box from 140 to 160 mm, and their values are left-aligned from 160 mm, so the colon touches the first digit. The address box starts at `y(2) + 0.6`, which is 25.2 mm, and is 9.6 mm high. It ends at 34.8 mm, while the column header frame starts at 34.7 mm.

The simplest remedy is to inset every text box by a fixed amount, 0.5 mm at each side, and leave the table as it is. That leaves 1 mm between two neighbouring texts and 0.5 mm to a rule. However, it also takes 1 mm from every number column, and `metin` cuts a text that is wider than its box with an ellipsis. A weight that just fits into 11 mm today would then lose digits, which is worse than touching a rule.

So I also resize the columns. No, METRAJ, KUPON and Kg. each grow by 1 mm, to 9, 16, 12 and 12 mm, and their text boxes stay at 8, 15, 11 and 11 mm. The half cannot grow, because the rules and the right half depend on 95 mm. DESEN and VARYANT therefore pay for the space: their columns go from 29 to 26.5 mm and from 21 to 19.5 mm, which leaves 25.5 and 18.5 mm for the text.

That would still cut some names that print whole today. A smaller type solves this, and the sizes work out well. At 7 pt a text takes 7/8 of its width at 8 pt, so a name that is 29 mm wide needs 25.375 mm, and one that is 21 mm wide needs 18.375 mm. Both fit their new boxes. The smaller size is only used when the 8 pt text does not fit, so most lines should probably look as they do now apart from their position.

To choose the size I need the text width in millimetres, independent of the output device. `QFontMetricsF` on a plain font reports pixels at a default resolution, which says nothing about a printer. I therefore measure a copy of the font at a pixel size of 1000, divide by 1000 and multiply by the point size and by 25.4/72. The report fonts are specified in points, so this gives the nominal printed width. A device that rounds glyph widths may differ by a tiny amount for a text exactly at the limit. The 7 pt case leaves about 0.1 mm spare for that.

Take a DESEN text that is 27 mm wide at 8 pt. Today it prints whole in its 29 mm box, from 34 to 61 mm. Under the new lines its box runs from 37.5 to 63 mm. Since 27 is more than 25.5, the text prints at 7 pt, about 23.6 mm wide, and is still whole. The VARYANT text then starts at 64 mm, so even a DESEN text that fills its box keeps 1 mm of space.

For the number columns, take a weight that is 10.5 mm wide in the left half. Today it ends at 95 mm, on the rule. Under the new lines its box runs from 83.5 to 94.5 mm, so it stays at 8 pt and ends half a millimetre before the rule. A weight that needs 12 mm is cut today. It now drops to 7 pt, takes 10.5 mm and prints whole, which is a welcome side effect of treating all cells alike.

A DESEN name that is too long even at 7 pt is still cut with an ellipsis, as it is today. The box at 7 pt holds as much as about 29.1 mm would at 8 pt, so the reader sees practically the same amount of the name. An empty cell measures zero, keeps its usual font and prints nothing.

The header fixes are small. The two right-aligned labels get a box that is 1 mm narrower, so they end at 159 mm. I move the address box up by 0.4 mm instead of making it lower, because a reduced height could clip a wrapped line that fits today. It then runs from 24.8 to 34.4 mm and stays above the frame. The first address line moves a little against its label, which is hardly noticeable at this size.

Headings and cells should take their box from one shared function, so that they cannot drift apart. The table now carries fractional widths, and a mistake in one offset would quietly bring the collision back. I therefore make the table `constexpr` and check at compile time that each column starts where the previous one ends and that the last ends at `Yarisi`. The widths are all whole or half millimetres, which a `double` represents exactly, so plain comparison is safe there.

The public members of the report stay as they are, so code that fills it needs no change. A test could render a page to an image with long names and weights and check that the strips beside the rules at 95 and 190 mm stay free of text. It should also cover a DESEN name between 25.5 and 29 mm wide, because that is the case where the narrower column would cut a name if the smaller type were missing. A test that compares exact text positions would need new numbers, and that still has to be checked.

@@ -8,13 +8,20 @@
 
 #include "mmkalem.h"
 
+#include <QFontMetricsF>
+
 namespace {
 
-// Width of one half in mm and the x where the right half starts; the last column ends at 84+11 =
+// Width of one half in mm and the x where the right half starts; the last column ends at 83+12 =
 // 95.
 constexpr double Yarisi = 95;
 constexpr double BaslikYuksekligi = 34.7;
 constexpr double SutunBasligiYuksekligi = 9.3;
+// Clear space in mm at each side of a column's text: 0.5 mm to a vertical rule, 1 mm between the
+// texts of two neighbouring columns.
+constexpr double MetinPayi = 0.5;
+// Point size for a detail text that is too wide for its column at the usual size.
+constexpr double DarPunto = 7;
 
 struct Sutun {
     const char* baslik;
@@ -23,15 +30,50 @@
     Qt::Alignment hiza;
 };
 
-// Column x values are offsets from the start of a half, so the same table serves both halves.
-const std::array<Sutun, 6> Sutunlar{{
-    {"No", 0, 8, Qt::AlignCenter},
-    {"METRAJ", 8, 15, Qt::AlignRight | Qt::AlignVCenter},
-    {"KUPON", 23, 11, Qt::AlignCenter},
-    {"DESEN", 34, 29, Qt::AlignLeft | Qt::AlignVCenter},
-    {"VARYANT", 63, 21, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Kg.", 84, 11, Qt::AlignRight | Qt::AlignVCenter},
+// Column x values are offsets from the start of a half, so the same table serves both halves. Each
+// width includes MetinPayi at both sides, so the text gets 1 mm less: 8, 15, 11 and 11 mm in the
+// number columns, 25.5 mm in DESEN and 18.5 mm in VARYANT.
+constexpr std::array<Sutun, 6> Sutunlar{{
+    {"No", 0, 9, Qt::AlignCenter},
+    {"METRAJ", 9, 16, Qt::AlignRight | Qt::AlignVCenter},
+    {"KUPON", 25, 12, Qt::AlignCenter},
+    {"DESEN", 37, 26.5, Qt::AlignLeft | Qt::AlignVCenter},
+    {"VARYANT", 63.5, 19.5, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Kg.", 83, 12, Qt::AlignRight | Qt::AlignVCenter},
 }};
+
+// Whether each column starts where the one before it ends and the last one ends at Yarisi. Whole
+// and half millimetres are exact in a double, so they compare safely.
+constexpr bool sutunlarYariyiDoldurur() {
+    double x = 0;
+    for (size_t k = 0; k < Sutunlar.size(); ++k) {
+        if (Sutunlar[k].x != x)
+            return false;
+        x += Sutunlar[k].genislik;
+    }
+    return x == Yarisi;
+}
+static_assert(sutunlarYariyiDoldurur(), "the columns must fill one half without gap or overlap");
+
+// The box for a column's text, in the half that starts at x0, without the clear space at its sides.
+QRectF metinKutusu(const Sutun& s, double x0, double y, double yukseklik) {
+    return {x0 + s.x + MetinPayi, y, s.genislik - 2 * MetinPayi, yukseklik};
+}
+
+// Printed width of a text in mm. Measured at 1000 pixels and scaled to the font's point size, so it
+// does not depend on the resolution of any device.
+double metinGenisligi(const QString& metin, const QFont& yazi) {
+    QFont olcu = yazi;
+    olcu.setPixelSize(1000);
+    return QFontMetricsF(olcu).horizontalAdvance(metin) / 1000 * yazi.pointSizeF() * 25.4 / 72;
+}
+
+// The font itself when the text fits the width in mm, else the same font at DarPunto.
+QFont sigdir(const QString& metin, QFont yazi, double genislik) {
+    if (metinGenisligi(metin, yazi) > genislik)
+        yazi.setPointSizeF(DarPunto);
+    return yazi;
+}
 
 } // namespace
 
@@ -75,9 +117,11 @@
     kalem.metin({0, 7, 22, 6}, QStringLiteral("SEVK NO :"), etiket);
     kalem.metin({22, 7, 33, 6}, sevkNo, buyuk);
     const Qt::Alignment sag = Qt::AlignRight | Qt::AlignVCenter;
-    kalem.metin({140, 1, 20, 5}, QStringLiteral("TARİH :"), etiket, sag);
+    // These labels are right-aligned, so their boxes end 1 mm before the values at 160 mm.
+    constexpr double SagEtiket = 20 - 2 * MetinPayi;
+    kalem.metin({140, 1, SagEtiket, 5}, QStringLiteral("TARİH :"), etiket, sag);
     kalem.metin({160, 1, 30, 5}, tarih, deger);
-    kalem.metin({140, 7, 20, 6}, QStringLiteral("SAAT :"), etiket, sag);
+    kalem.metin({140, 7, SagEtiket, 6}, QStringLiteral("SAAT :"), etiket, sag);
     kalem.metin({160, 7, 30, 6}, saat, deger);
     // A thicker rule at 14 mm separates the top band from the sender, customer and totals rows.
     kalem.cizgi(0, 14, YaziGenisligi, 14, 0.4);
@@ -92,7 +136,9 @@
     kalem.metin({0, y(1), 27, Satir}, QStringLiteral(" Müşteri Adı :"), etiket);
     kalem.metin({27, y(1), 88, Satir}, musteri, deger);
     kalem.metin({0, y(2), 27, Satir}, QStringLiteral(" Sevk Adresı :"), etiket);
-    kalem.sarmaliMetin({27, y(2) + 0.6, 88, 2 * Satir}, adres, MmKalem::yazi(8));
+    // The address box runs from 24.8 to 34.4 mm, clear of the column header frame that starts at
+    // 34.7 mm.
+    kalem.sarmaliMetin({27, y(2) + 0.2, 88, 2 * Satir}, adres, MmKalem::yazi(8));
     const std::array<std::pair<QString, QString>, 4> toplamlar{{
         {QStringLiteral(" T.Kopon Sayısı :"), kupon},
         {QStringLiteral(" T. Metre :"), metre},
@@ -115,7 +161,7 @@
     // The same six headings are drawn twice, from x 0 and from Yarisi.
     for (double x0 : {0.0, Yarisi})
         for (const Sutun& s : Sutunlar)
-            kalem.metin({x0 + s.x, y, s.genislik, SutunBasligiYuksekligi},
+            kalem.metin(metinKutusu(s, x0, y, SutunBasligiYuksekligi),
                         QString::fromUtf8(s.baslik), yazi, s.hiza);
 }
 
@@ -134,8 +180,9 @@
             // Only the left half's number column uses the plain font; every other cell, the right
             // half's number included, is bold.
             const bool solNo = yari == 0 && k == 0;
-            kalem.metin({x0 + s.x, y, s.genislik, SatirYuksekligi}, degerler[k],
-                        solNo ? duz : kalin, s.hiza);
+            const QRectF kutu = metinKutusu(s, x0, y, SatirYuksekligi);
+            kalem.metin(kutu, degerler[k],
+                        sigdir(degerler[k], solNo ? duz : kalin, kutu.width()), s.hiza);
         }
     }
 }
